The offline engine in the SDL2 audio tests always mixes at 44.1 kHz, but the program's default output rate is 22050 Hz. Add a check that an effect keeps its level and ends on time at that default rate, so resampling is tested where the game uses it.

Offline sets options.sampleRate to kTestRate, which is 44100, and gives its caller no way to choose another rate. Sdl2AudioOptions defaults to kDesktopOutputRate, which is 22050, so an engine from this helper never mixes at the rate the desktop program gets by default. A fault in the resampling step that shows up only at 22050 Hz would therefore pass unnoticed through any test built on the helper.

I give Offline a second parameter for the rate, with kTestRate as its default. Existing calls keep 44100 Hz and their frame counts stay correct. Switching kTestRate itself to 22050 would make every worked-out length wrong, and building the options by hand inside one test would duplicate what the helper is for. The two comments that describe the rate as fixed need to allow for the exception.

The new test plays 100 frames of 8-bit mono at 11025 Hz, where each byte is 192, which is a level of 64/128 or 0.5. At 44100 Hz each source frame covers four output frames, so the sound lasts 400 frames and output frame 201 still falls at source position 50.25, with level 0.5. At 22050 Hz each source frame covers two output frames, so the sound lasts 200 frames. Frame 199 is then the last one at 0.5, while frame 201 falls at position 100.5, past the end, and must be 0. An engine that ignored the requested rate would fail at frame 201.

I leave frame 200 unchecked, because it lies exactly on the end and the two neighbouring checks already pin the length. The test also expects SampleRate to return the requested rate. It names kDesktopOutputRate instead of a literal, so it follows the program's setting; if that constant ever changes, the frame numbers have to be worked out again, and the comment beside them shows how they arise.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// The levels and lengths below are worked out for a 44.1 kHz output, whatever the program's own rate.
+// The levels and lengths below are worked out for a 44.1 kHz output, whatever the program's own rate,
+// except where a test asks for another.
 constexpr int kTestRate = 44100;
 
-// Fixes the output rate at kTestRate so the frame counts in these tests hold, and passes the
+// Sets the output rate, by default kTestRate so the frame counts in most tests hold, and passes the
 // SoundFont path through as given; tests that must run without a synthesizer pass a path that does
 // not exist.
-std::unique_ptr<Sdl2AudioEngine> Offline(const char* soundFont = nullptr) {
+std::unique_ptr<Sdl2AudioEngine> Offline(const char* soundFont = nullptr, int sampleRate = kTestRate) {
     Sdl2AudioOptions options;
     options.soundFont = soundFont;
-    options.sampleRate = kTestRate;
+    options.sampleRate = sampleRate;
     return Sdl2AudioEngine::Create(options, true);
 }
 
@@ -102,6 +103,21 @@
     sound.Release();
     // Release drops the voices too, so asking about the old voice fails.
     EXPECT_FALSE(sound.GetStatus(voice, status));
+}
+
+TEST(AudioMixer, ResamplesAtTheProgramsOwnRate) {
+    auto engine = Offline(nullptr, kDesktopOutputRate);
+    EXPECT_EQ(engine->SampleRate(), kDesktopOutputRate);
+    SoundDevice& sound = engine->Sound();
+    // 11025 Hz, 100 frames: 200 frames at 22050 Hz, half as many as at kTestRate.
+    int buffer = sound.CreateBuffer(Pcm(1, 11025, 8), 100);
+    std::vector<uint8_t> pcm(100, 128 + 64);
+    ASSERT_TRUE(sound.FillBuffer(buffer, pcm.data(), 100));
+    sound.Play(sound.Duplicate(buffer));
+    std::vector<float> out(2 * 250);
+    engine->Render(out.data(), 250);
+    EXPECT_FLOAT_EQ(out[2 * 199], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 201], 0.0f);
 }
 
 TEST(AudioMixer, StereoSixteenBitAndPanAndRefusedFormats) {
